When a stroke cannot be typed, `sendStrokes` throws a text that gives only a keycode and always blames the modifiers now held, even if the layout has no such key or the symbol is out of reach anyway. The failure also comes too late: if a dead key's Space cannot be planned, the dead key has already gone out and is left pending. The exception should name the symbol and the actual cause, including which held modifiers are in the way, and nothing should be sent unless every stroke can be planned. It stays a `std::runtime_error`, and the answers of `unreachableStroke` keep their wording.

Today planning and sending are interleaved. `sendStrokes` loops over the strokes and calls `sendStroke` for each, and `sendStroke` first builds the `pressable` mask, then asks `planStroke` for a plan, and throws if there is none. For a single stroke this is harmless, because the throw comes before the first call on the sender. For a sequence it is not: stroke two is planned only after stroke one has been pressed and released.

The header describes exactly the sequence where this hurts: a dead key, then its Space. If the Space cannot be planned, the application has already received the dead key. The undo stack does not help, since it restores modifiers, locks and the group, but cannot take back a completed key press. The dead key then probably combines with whatever the user types next, so a failed call corrupts later input.

The second weakness is the text. It says that no combination of modifiers gives the key its symbol "with the modifiers now held". That sentence is used for every failed plan, so it is misleading when nothing is held, and when the keycode does not exist in the layout. It also leaves out which symbol was wanted and which modifier is to blame, although both are known at that point.

I want to plan all the strokes first and send afterwards. `planStroke` takes the layout, the stroke, the state and the pressable mask, and none of these depends on what has been sent: `sendStroke` restores what it changes, and the same `state` is already passed for every stroke. Planning early therefore gives the same plans as planning late. `sendStroke` then receives a finished `StrokePlan` and no longer needs the layout.

An alternative would be to leave the loop alone and send something to cancel the dead key after a failure. That would be a guess about how each application treats a pending dead key, and it would send more events in a situation that has already gone wrong. Calling `unreachableStroke` at the top of `sendStrokes` is not enough either, because it plans from an empty `ModifierState` and so cannot notice a modifier that the user is holding.

For the text I distinguish three causes. If `layout.key` returns null, the layout has no such key, and the message says so. Otherwise I go through the subsets of `state.held` and plan again as if each subset were released. `subsets` puts the smaller ones first, so the first subset that yields a plan is a smallest set of held modifiers that is really in the way. If even releasing all of them does not help, the symbol is simply out of reach, and the message gives the group and the modifiers that could have been pressed. The locks stay in the trial state, because `planStroke` may lift them itself and they should count as they do in the real attempt.

Take a key with keycode 38, named AC01, that gives `a` plain and `A` with Shift. The user holds Shift and the stroke asks for `a`. At present the exception reads "No combination of modifiers gives key 38 its symbol with the modifiers now held". With the new code the empty subset fails again, the subset containing Shift succeeds, and the text becomes "Cannot get a from key 38 (AC01) while Shift is held". That tells the user what to let go of.

Now take a dead key followed by Space, with the third-level modifier held as Mod5. Suppose the dead key sits on the third level, while the space key, 65 or SPCE, gives a no-break space there. At present the dead key is pressed and released, and only then does the call throw for the Space. With the new code the second plan fails before any sending starts, so the sender records nothing, and the message is "Cannot get space from key 65 (SPCE) while Mod5 is held".

Some details of the text need care. `xkb_keysym_get_name` reports failure with a negative result, and in that case I print the number of the keysym instead. A hand-made layout may leave the key's name empty, so the parentheses appear only when there is a name. The first eight modifiers have fixed names in XKB; any bit above them is shown by its index. An empty mask reads "none", which matters for callers that pass no modifier keys at all. The group is printed as the index that the `KeyStroke` carries, so it counts from 0.

Once the mask is needed in `sendStrokes`, the loop that builds it would exist there and in `unreachableStroke`. I prefer one small helper for both, so that the check made in advance and the plan made when typing cannot disagree about what is pressable. `unreachableStroke` keeps its conditions and its two sentences. That matters because the tests compare its result with expected texts, and `EvdevKeyOutput` returns its result directly.

The callers of `sendStrokes` need no change. The signature and the exception type remain, and the order of sender calls for strokes that can all be planned is the same as before. The text of the exception does change, so a test that compares the old sentence word for word would have to be checked; the header promises only the type. The extra search runs only after a plan has failed, so ordinary typing pays nothing for it beyond one small vector of plans.

Tests should pin down the sequence first: two strokes, the second impossible, with an expected `std::runtime_error` and an empty record in the sender. After that, one case for each cause is useful: an unknown keycode, a held Shift that blocks a lower-case letter, and a symbol that the key does not have. A further case could hold two modifiers of which only one is in the way, and expect only that one to be named.

@@ -14,6 +14,14 @@
     if (key.groups.empty() || key.groups[0].empty() || key.groups[0][0].keysyms.empty())
         return 0;
     return key.groups[0][0].keysyms[0];
+}
+
+// The name of a keysym for messages, its number when it has none.
+std::string keysymName(Keysym keysym) {
+    char name[64];
+    if (xkb_keysym_get_name(keysym, name, sizeof name) < 0)
+        return "keysym " + std::to_string(keysym);
+    return name;
 }
 
 std::optional<Keycode> keyWithKeysym(const XkbLayout& layout, Keysym keysym) {
@@ -48,6 +56,26 @@
     return virtualKey;
 }
 
+ModMask pressableMask(const std::vector<ModifierKey>& modifiers) {
+    ModMask mask = 0;
+    for (const ModifierKey& m : modifiers)
+        mask |= m.mask;
+    return mask;
+}
+
+// "Shift+Mod5" and the like, for messages; "none" for an empty mask.
+std::string modifierNames(ModMask mask) {
+    static constexpr const char* core[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+    std::string names;
+    for (; mask; mask &= mask - 1) {
+        const int i = std::countr_zero(mask);
+        if (!names.empty())
+            names += "+";
+        names += i < 8 ? std::string(core[i]) : "modifier " + std::to_string(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Every subset of `mask`, the smaller ones first.
 std::vector<ModMask> subsets(ModMask mask) {
     std::vector<ModMask> all;
@@ -61,26 +89,39 @@
     return all;
 }
 
-void sendStroke(StrokeSender& sender, const XkbLayout& layout, const KeyStroke& stroke,
+// Why planStroke finds nothing for the stroke: no such key, held modifiers in the way (the
+// fewest that would have to be released), or a symbol out of reach whatever is held.
+std::string whyUnplannable(const XkbLayout& layout, const KeyStroke& stroke, const ModifierState& state,
+                           ModMask pressable) {
+    const std::string symbol = keysymName(stroke.keysym);
+    std::string label = "key " + std::to_string(stroke.keycode);
+    const XkbKey* key = layout.key(stroke.keycode);
+    if (!key)
+        return "The keyboard layout has no " + label + ", which was to give " + symbol;
+    if (!key->name.empty())
+        label += " (" + key->name + ")";
+    for (ModMask release : subsets(state.held)) {
+        const ModifierState rest{state.held & ~release, state.locked, state.group};
+        if (planStroke(layout, stroke, rest, pressable))
+            return "Cannot get " + symbol + " from " + label + " while " + modifierNames(release) + " is held";
+    }
+    return "No combination of modifiers gives " + label + " the symbol " + symbol + " in group " +
+           std::to_string(stroke.group) + "; modifiers that can be pressed: " + modifierNames(pressable);
+}
+
+void sendStroke(StrokeSender& sender, const KeyStroke& stroke, const StrokePlan& plan,
                 const ModifierState& state, const std::vector<ModifierKey>& modifiers) {
-    ModMask pressable = 0;
-    for (const ModifierKey& m : modifiers)
-        pressable |= m.mask;
-    const auto plan = planStroke(layout, stroke, state, pressable);
-    if (!plan)
-        throw std::runtime_error("No combination of modifiers gives key " + std::to_string(stroke.keycode) +
-                                 " its symbol with the modifiers now held");
     UndoStack undo;
-    if (plan->unlock) {
-        sender.lockModifiers(plan->unlock, false);
-        undo.push([&] { sender.lockModifiers(plan->unlock, true); });
+    if (plan.unlock) {
+        sender.lockModifiers(plan.unlock, false);
+        undo.push([&] { sender.lockModifiers(plan.unlock, true); });
     }
     if (stroke.group != state.group) {
         sender.lockGroup(stroke.group);
         undo.push([&] { sender.lockGroup(state.group); });
     }
     for (const ModifierKey& m : modifiers)
-        if (plan->press & m.mask) {
+        if (plan.press & m.mask) {
             sender.key(m.keycode, true);
             undo.push([&sender, kc = m.keycode] { sender.key(kc, false); });
         }
@@ -131,9 +172,7 @@
 
 std::optional<std::string> unreachableStroke(const XkbLayout& layout, const std::vector<KeyStroke>& strokes,
                                              const std::vector<ModifierKey>& modifiers) {
-    ModMask pressable = 0;
-    for (const ModifierKey& m : modifiers)
-        pressable |= m.mask;
+    const ModMask pressable = pressableMask(modifiers);
     for (const KeyStroke& stroke : strokes) {
         if (planStroke(layout, stroke, ModifierState{}, pressable))
             continue;
@@ -181,8 +220,19 @@
 
 void sendStrokes(StrokeSender& sender, const XkbLayout& layout, const std::vector<KeyStroke>& strokes,
                  const ModifierState& state, const std::vector<ModifierKey>& modifiers) {
-    for (const KeyStroke& stroke : strokes)
-        sendStroke(sender, layout, stroke, state, modifiers);
+    // Every plan is made before anything is sent: a dead key whose Space cannot be typed
+    // must not be left pending.
+    const ModMask pressable = pressableMask(modifiers);
+    std::vector<StrokePlan> plans;
+    plans.reserve(strokes.size());
+    for (const KeyStroke& stroke : strokes) {
+        const auto plan = planStroke(layout, stroke, state, pressable);
+        if (!plan)
+            throw std::runtime_error(whyUnplannable(layout, stroke, state, pressable));
+        plans.push_back(*plan);
+    }
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        sendStroke(sender, strokes[i], plans[i], state, modifiers);
 }
 
 } // namespace tarovex::typing
